What separates validating journals from undoing it, and posting from unposting, is decided anew in each function that needs it: the state condition, the initial tick, the choice of journals, the assignments, the question and the posting update. The join from journal headers to lines and account names is also written out twice. Changing a rule in one place can leave the list and the update disagreeing about the same step. State each step's rules once and the join once, and have the queries, ticks, question and updates follow them. SQL texts, ticks, chosen journals and question texts must stay exactly as they are.

Most of the functions here that take a step compare it with an enumerator and pick their own literal. `stateCondition` chooses the condition on the headers, `tickedWhenListed` the initial tick, `journalsToChange` the tick that counts as a request, and `changeValidation` the assignments of its update. The posting side does the same twice, once for the verb in `postingQuestion` and once for the whole statement in `runPosting`. Each choice is correct today, but nothing connects them.

The weakest link is between `tickedWhenListed` and `journalsToChange`. The comment in the first says that leaving the list untouched changes nothing in either step, and that holds only because two separate comparisons happen to be opposites. `tickedWhenListed` tests for `Undo`, while `journalsToChange` sets `changeTicked` by testing for `Validate`. If somebody decides that the undo list should open unticked and changes only the first function, pressing the button on an untouched list returns every listed journal. The compiler cannot notice that.

The state condition and the assignments are a similar pair. The condition for `Validate` looks for `Status_Val = '0'` and the assignment for `Validate` writes `'1'`, with the reverse for the undo. These halves of one transition stand in different functions, so a reader has to collect them to see what a step does.

I therefore want one record per step. A `ValidationRule` holds the state condition, the assignments and the initial tick, and `ruleOf` returns the record for a `ValidationStep`. A `PostingRule` holds the name used in the question and the value of `Pst` before and after, with a second `ruleOf` overload for `PostingStep`. The comparison with an enumerator then happens once per enum.

The choice of journals does not get a field of its own. A field such as `changeTicked` would only move the two opposites closer together and still allow them to disagree. Instead `journalsToChange` takes the rows whose tick differs from `tickedWhenListed(step)`. That makes the sentence about the untouched list true by construction, whichever way a list opens.

Two rows show that the result is the same. Take journal A ticked and journal B unticked. For `Undo`, `changeTicked` is false at present, so B is chosen; under the new comparison the initial tick is true, B differs from it, and B is chosen again. For `Validate`, `changeTicked` is true and A is chosen; the initial tick is false, A differs from it, and the result is again A. The loop still walks the rows in order, so list order is kept.

For posting I considered keeping the two complete UPDATE texts as fields of the record. They differ only in the two digits, though, and the point of the statement is that the digits are opposites. With `before` and `after` in the record, `runPosting` has a single text with four placeholders. For `Post` from 01/12/2026 to 15/12/2026 the present code produces `UPDATE tjurnal_m SET Pst = 1 WHERE Tanggal BETWEEN '2026-12-01' AND '2026-12-15' AND Pst = 0`. The new text is filled with `1`, the two date literals and `0`, which yields the same characters. `Unpost` swaps the digits, as it does now.

The placeholders are filled by one `arg` call with four strings, so they are replaced together and no inserted value is scanned for further markers. That is why `before` and `after` are `QString` and not integers: the overload taking several arguments wants strings, and the fields serve no other purpose than to be written into SQL.

The second repetition is the join. `journalLinesSql` and `openLinesSql` both join `tjurnal_m` to `tjurnal_d` on kind, number and `d.Tanggal = m.Tgl_validasi`, then add `mperkiraan` for the account name. The only difference is the year of the chart: the first uses `d.Tahun`, the second the bound `:Tahun`. A helper, `linesFrom`, can take that year as an SQL expression and return the rest. The date condition is the subtle part, because somebody could easily write `m.Tanggal` there and lose the lines of every unvalidated journal, so it deserves one home and one comment.

I do not go further and build both line queries from one function. Their columns, their conditions and their order differ, and a function with parameters for all of those would be harder to read than two SELECT lists around a shared join. For the same reason I leave the transaction code alone: `runPosting` keeps its `AutocommitBracket`, and sharing that with the validation update would mix a question of locking into a question of rules.

It is tempting to reuse the state condition in the validation update as well, now that it sits beside the assignments. I leave that out. The condition is written for a header aliased as `m`, and an extra test of `Status_Val` or the kind could change which journals a direct call affects and what count comes back. That would be a decision about behaviour, and this work should not make it in passing.

The records are function-local statics of constant strings. Their initialisation is thread-safe, and returning a reference avoids assembling a record's strings on each call. Both enums have two values, so a conditional expression at the end of each `ruleOf` covers them as today's comparisons do. A third step would now need one more record and a decision in one function, instead of a hunt through the whole chain of comparisons.

Callers need nothing new. The validation form passes its one stored step to the list, the line query and the update, and the posting form uses the question, the run and the open lines; their signatures stay as they are. Because the statement text is the same down to the spaces, the parameters that callers bind keep their names, including `:Tahun` in the open lines and `:Tgl` in the line query. The places where pieces meet need care: `linesFrom` has to begin with a space before `FROM` and end without one, since both callers continue with ` WHERE`.

The existing tests already compare the initial ticks, the chosen journals and the posting question, so they pin most of this. What is worth adding later is a check that rows carrying `tickedWhenListed(step)` always give an empty result from `journalsToChange`, for both steps. A check that `journalLinesSql` names `p.Tahun = d.Tahun` while `openLinesSql` names `p.Tahun = :Tahun` would guard the one argument of the shared join that could be mixed up.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// The headers of a step's state; only automatic journals are validated and
-// returned (a manual journal is born with its date and keeps it).
-QString stateCondition(ValidationStep step)
+// What tells the two validation steps apart. The list, the line query, the ticks and the update
+// read it from here, so a rule changed for one of them is changed for the others too.
+struct ValidationRule {
+    QString state;     // the headers the step lists, as a condition on m
+    QString change;    // the assignments of the step's update
+    bool listedTicked; // how a row arrives in the list
+};
+
+// Only automatic journals are validated and returned (a manual journal is
+// born with its date and keeps it).
+const ValidationRule &ruleOf(ValidationStep step)
 {
+    static const ValidationRule validate{
+        .state = u"m.Jns_jurnal = 'JK' AND m.Status_Val = '0'"_s,
+        .change = u"Tanggal = Tgl_validasi, Status_Val = '1'"_s,
+        .listedTicked = false,
+    };
     // The undo leaves out posted journals: they have to be unposted before their validation can be
     // taken back.
-    return step == ValidationStep::Validate ? u"m.Jns_jurnal = 'JK' AND m.Status_Val = '0'"_s
-                                            : u"m.Jns_jurnal = 'JK' AND m.Status_Val = '1' AND m.Pst = 0"_s;
+    static const ValidationRule undo{
+        .state = u"m.Jns_jurnal = 'JK' AND m.Status_Val = '1' AND m.Pst = 0"_s,
+        .change = u"Tanggal = '0000-00-00', Status_Val = '0'"_s,
+        .listedTicked = true,
+    };
+    return step == ValidationStep::Validate ? validate : undo;
+}
+
+// What tells posting from unposting.
+struct PostingRule {
+    QString name;   // what the question calls the step
+    QString before; // Pst of the journals the step takes
+    QString after;  // Pst it leaves them with
+};
+
+const PostingRule &ruleOf(PostingStep step)
+{
+    static const PostingRule post{.name = u"Posting"_s, .before = u"0"_s, .after = u"1"_s};
+    static const PostingRule unpost{.name = u"UnPosting"_s, .before = u"1"_s, .after = u"0"_s};
+    return step == PostingStep::Post ? post : unpost;
+}
+
+// The headers m with their lines d and the accounts p, from the chart of `year` (an SQL
+// expression). A line carries the document date, so it is matched with Tgl_validasi: the header's
+// Tanggal is zero until the journal is validated.
+QString linesFrom(const QString &year)
+{
+    return u" FROM tjurnal_m m JOIN tjurnal_d d ON d.Jns_jurnal = m.Jns_jurnal AND d.No_bukti = m.No_bukti"
+           u" AND d.Tanggal = m.Tgl_validasi"
+           u" LEFT JOIN mperkiraan p ON p.Tahun = "_s
+        + year + u" AND p.Kode_perk = d.Kode_perk"_s;
 }
 
 QString dateText(const QDate &date)
@@ -39,18 +81,17 @@
 
 bool tickedWhenListed(ValidationStep step)
 {
-    // The undo list opens fully ticked and journalsToChange collects what was unticked, so leaving
-    // the list untouched changes nothing in either step.
-    return step == ValidationStep::Undo;
+    return ruleOf(step).listedTicked;
 }
 
 std::vector<JournalId> journalsToChange(ValidationStep step, const std::vector<ListedJournal> &rows)
 {
-    // Validation takes what the user ticked, the undo what he unticked.
-    const bool changeTicked = step == ValidationStep::Validate;
+    // Takes the rows whose tick is no longer the one they were listed with: what the user ticked
+    // for validation, what he unticked for the undo. An untouched list changes nothing.
+    const bool listedTicked = tickedWhenListed(step);
     std::vector<JournalId> out;
     for (const ListedJournal &row : rows)
-        if (row.ticked == changeTicked)
+        if (row.ticked != listedTicked)
             out.push_back(row.id);
     return out;
 }
@@ -60,7 +101,7 @@
     QString sql = u"SELECT CAST(m.Status_Val AS UNSIGNED) AS Status_val, m.Tanggal, m.Tgl_validasi, m.Sandi_Trans_Id AS Sandi_trans_id,"
                   u" m.No_bukti, m.Keterangan, m.Jns_jurnal FROM tjurnal_m m"
                   u" WHERE m.Tgl_validasi BETWEEN :Awal AND :Akhir AND "_s
-        + stateCondition(step);
+        + ruleOf(step).state;
     // The condition is added as SQL text, without brackets of its own, and can refer to the header
     // as m.
     if (!where.isEmpty())
@@ -75,12 +116,9 @@
     // found in either state.
     const QString which = wholeDate ? u"m.Tgl_validasi = :Tgl"_s
                                     : u"m.Jns_jurnal = :Jenis AND m.No_bukti = :NoBukti AND m.Tgl_validasi = :Tgl"_s;
-    return u"SELECT d.Tanggal, d.Kode_perk, p.Nama_perk AS nama_perk, d.Debet, d.Kredit"
-           u" FROM tjurnal_m m JOIN tjurnal_d d ON d.Jns_jurnal = m.Jns_jurnal AND d.No_bukti = m.No_bukti"
-           u" AND d.Tanggal = m.Tgl_validasi"
-           u" LEFT JOIN mperkiraan p ON p.Tahun = d.Tahun AND p.Kode_perk = d.Kode_perk"
-           u" WHERE "_s
-        + which + u" AND "_s + stateCondition(step) + u" ORDER BY m.No_bukti, m.Jns_jurnal, d.Row_id"_s;
+    return u"SELECT d.Tanggal, d.Kode_perk, p.Nama_perk AS nama_perk, d.Debet, d.Kredit"_s + linesFrom(u"d.Tahun"_s)
+        + u" WHERE "_s + which + u" AND "_s + ruleOf(step).state
+        + u" ORDER BY m.No_bukti, m.Jns_jurnal, d.Row_id"_s;
 }
 
 int changeValidation(db::Connection &connection, ValidationStep step, const std::vector<JournalId> &journals,
@@ -88,9 +126,7 @@
 {
     if (journals.empty())
         return 0;
-    const QString set = step == ValidationStep::Validate
-                            ? u"UPDATE tjurnal_m SET Tanggal = Tgl_validasi, Status_Val = '1'"_s
-                            : u"UPDATE tjurnal_m SET Tanggal = '0000-00-00', Status_Val = '0'"_s;
+    const QString set = u"UPDATE tjurnal_m SET "_s + ruleOf(step).change;
     // The journals of one kind and date go up to `perStatement` to a
     // statement, found on the header's key.
     std::map<std::pair<QString, QDate>, QStringList> numbers;
@@ -128,8 +164,7 @@
 
 QString postingQuestion(PostingStep step, const PostingRange &range)
 {
-    return u"%1 jurnal tanggal %2 s/d %3 ..?"_s.arg(step == PostingStep::Post ? u"Posting"_s : u"UnPosting"_s,
-                                                     dateText(range.from), dateText(range.to));
+    return u"%1 jurnal tanggal %2 s/d %3 ..?"_s.arg(ruleOf(step).name, dateText(range.from), dateText(range.to));
 }
 
 int runPosting(db::Connection &connection, PostingStep step, const PostingRange &range)
@@ -137,10 +172,9 @@
     // Selects on Tanggal, not Tgl_validasi, so a journal put back to the zero date by the undo
     // falls outside a normal range. Testing the old Pst limits the update to journals that really
     // change state. Manual journals are included, as Jns_jurnal is not tested.
-    const QString sql = step == PostingStep::Post
-                            ? u"UPDATE tjurnal_m SET Pst = 1 WHERE Tanggal BETWEEN %1 AND %2 AND Pst = 0"_s
-                            : u"UPDATE tjurnal_m SET Pst = 0 WHERE Tanggal BETWEEN %1 AND %2 AND Pst = 1"_s;
-    const QString statement = sql.arg(connection.literal(range.from), connection.literal(range.to));
+    const PostingRule &rule = ruleOf(step);
+    const QString statement = u"UPDATE tjurnal_m SET Pst = %1 WHERE Tanggal BETWEEN %2 AND %3 AND Pst = %4"_s.arg(
+        rule.after, connection.literal(range.from), connection.literal(range.to), rule.before);
     return db::retryDeadlocks([&] {
         db::AutocommitBracket bracket(connection);
         const std::int64_t changed = connection.exec(statement);
@@ -154,11 +188,10 @@
     // Account names come from the chart of the one year bound as :Tahun, whatever the date of the
     // line; an account missing there keeps its line with a null name.
     return u"SELECT m.Tanggal, m.No_bukti, d.Kode_perk, p.Nama_perk, m.Keterangan, m.Sandi_Trans_Id, d.Debet, d.Kredit,"
-           u" m.Pst FROM tjurnal_m m JOIN tjurnal_d d ON d.Jns_jurnal = m.Jns_jurnal AND d.No_bukti = m.No_bukti"
-           u" AND d.Tanggal = m.Tgl_validasi"
-           u" LEFT JOIN mperkiraan p ON p.Tahun = :Tahun AND p.Kode_perk = d.Kode_perk"
-           u" WHERE m.Tanggal BETWEEN :Awal AND :Akhir AND m.Pst = 0"
-           u" ORDER BY m.Tanggal, m.No_bukti, m.Jns_jurnal, d.Row_id"_s;
+           u" m.Pst"_s
+        + linesFrom(u":Tahun"_s)
+        + u" WHERE m.Tanggal BETWEEN :Awal AND :Akhir AND m.Pst = 0"
+          u" ORDER BY m.Tanggal, m.No_bukti, m.Jns_jurnal, d.Row_id"_s;
 }
 
 } // namespace ledger
